The query command tests mostly cover commands that succeed. They do not check what a user gets for a malformed query command or for `query --help`, and they try only one kind of unusable 200 answer, an HTML page. Please pin down the exit status, the output and the absence of requests for bad usage and help. Cover more unusable answers, and check that failed queries also leave no application delegate behind. Successful queries should raise no alert, cover trending and channel under an explicitly stored backend, and stay on one line when a text contains a line break. Scripts rely on this behaviour.

The command line promises three exit statuses: 0 when the work is done, 1 when there is no result, and 2 for bad usage with one line on `err`. It also promises that `--help` on any command prints its help on `out` and returns 0. The tests here exercise status 0 through the `QueryCase` table and status 1 through two failure tests. Status 2 and the help text have no check beside them, so a regression there would pass these tests.

That gap matters because `query` is the part of the program that scripts call. A script reads standard output as JSON and branches on the exit status. If a missing video id started to produce status 1, or put its message on `out`, the script would treat a typing mistake as an empty answer, or would try to parse an error message.

I cover bad usage with a small table of argument lists. The rows are `query` alone, `query` followed by an unknown name, and the four queries that need an argument, namely `video`, `search`, `suggestions` and `channel`, each given without one. These are the plainest forms of bad usage. I leave surplus arguments out, because whether they are refused is a parsing decision that I would have to check first.

For each row I expect status 2, nothing on `out`, and exactly one line on `err`. Checking only that `err` is not empty would be weak, since a whole help page would satisfy it. So I count the line breaks, require one, and require that the text ends with it. I also require more than one character, because a lone line break would otherwise pass as a message.

A badly formed command must also stop before it reaches the network. Take `{"query", "video"}`. Today no test here runs it. With the new row, the command has to return 2, write its single line to `err`, and leave the server's list of requests empty. If it went ahead with an empty id, the recorded target would show up in the failure message, which is more useful than a bare count.

This is why I want the list of targets in the fixture. At present the parameterised test builds the vector itself with a loop over `server.requests()`. The usage and help tests need the same list, so one helper serves all three places. The comparison in the existing test keeps its strength: it still compares the complete list with the one expected target, so an extra request or a request to the other backend still fails it.

The help test runs `{"query", "--help"}` and expects status 0, some text on `out`, nothing on `err` and no request. I do not compare the text itself. Its wording may change for good reasons, and a copy of it in a test would only have to be updated each time.

The test for unusable answers currently sends one body, `<html></html>` with the type `text/html`. Both the body and the content type are wrong there, so the test cannot show which of them makes the command fail. I turn it into a table. The HTML row stays with the same body and type, and three more rows are sent as `application/json`: an object cut short, a bare string and a bare number.

The last two are worth having because they are valid JSON texts. The program's `Json::parse` accepts only an object or an array as a body and gives nothing for a scalar. The command probably reads the answer through that function, so `42` should end like the HTML page: status 1, nothing printed, no alert. A switch to `Json::parseValue`, which does accept scalars, would make the command print `42` and exit with 0, and the new row would catch that.

I prefer parameterised tests to a loop inside one test. Each row then gets a fresh fixture and its own `FakeServer`, so no answer or alert from one row can affect the next, and a failure is reported under the row's name. The table of queries already works this way. It names its rows with a lambda that returns `info.param.name`. With three tables that lambda would appear three times, so I give it one definition and use it for all of them.

The table of successful queries gains three rows. Wevidi trending currently runs only with an empty store, so it shows the default and not an explicit choice. A row with `{"backend":1}` expects the same Wevidi target and the same printed array. The comment on the channel row says that its videos come from Invidious whatever the backend, but the row uses only `{}`. A second row with `{"backend":0}` covers the other backend.

The third new row concerns the promise of a single line. Its body spreads an object over several lines and holds a title with an escaped line break between `one` and `two`. The expected output is `{"videoId":"abc","title":"one\ntwo"}`, with the backslash and the `n` kept as two characters, followed by the one real line break that ends the output. If the break were written raw, a script that reads line by line would get two broken pieces, and the exact comparison would fail.

Two existing checks also become broader. A successful query should leave no alert, and since `TearDown` dismisses whatever is open, a stray alert would go unnoticed there. The delegate is checked only after success, although a failure is where cleanup is easiest to miss. So I check it after the 503 answers and after the unusable bodies as well. The command probably uses the same cleanup on both paths, and these checks hold it to that.

The 503 test otherwise stays as it is. It goes on requiring status 1, no output, two requests and a single alert titled "Oops!". I put the delegate check before the `ASSERT_EQ` on the alerts, because that assertion ends the test when it fails and would hide the second finding. The only new include is `<algorithm>`, for `std::count`, and the matchers come from gmock, which is already included. The comment at the top of the tests also names the three statuses now.

@@ -1,6 +1,7 @@
 /*
  * Runs the query commands inside the test process against a FakeServer and checks the requests
- * sent, the line printed and the exit status. Both backends lead to that server: the settings
+ * sent, the line printed and the exit status: 0 for a result or the help text, 1 for no result
+ * and 2 for bad usage. Both backends lead to that server: the settings
  * store supplies apiEndpoint and the shared AppConfig supplies the Wevidi endpoint. A test sets up
  * the store and the server's answers before calling run(). The store, the configuration and the
  * alerts belong to the process, so the fixture sets or clears them around each test.
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quill::test {
@@ -61,6 +63,15 @@
         TestSettings::reset(Json::serialize(store));
     }
 
+    // The targets of every request the server received, in arrival order.
+    std::vector<std::string> requestedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
     // Passes no store to the command, so its settings have to be put in place through useStore()
     // beforehand.
     static Outcome run(const std::vector<std::string>& args)
@@ -72,6 +83,9 @@
 
     FakeServer server;
 };
+
+// Names a parameterised test after its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct QueryCase {
     const char* name;
@@ -98,18 +112,17 @@
     // Compares the exact text, not parsed JSON, so the compact form is checked too: the Trending
     // answer has spaces that the printed line lacks.
     EXPECT_EQ(result.out, std::string(c.printed) + "\n");
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests())
-        targets.push_back(request.target);
     // Comparing the whole list also catches an extra request or one sent to the other backend.
-    EXPECT_EQ(targets, std::vector<std::string>{c.target});
+    EXPECT_EQ(requestedTargets(), std::vector<std::string>{c.target});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(Application::sharedApplication().delegate(), nullptr) << "the command's delegate is not left behind";
 }
 
 // In "cats & dogs" the space becomes %20 and the ampersand %26, since a plain ampersand would
 // start another query parameter. SearchFiltered expects the entry with lengthSeconds 0 to be
 // dropped. Suggestions and Wevidi videos are printed as the bare array taken out of the answer's
-// object.
+// object. In VideoWithLineBreak the break inside the title stays escaped, so the output is still
+// one line.
 INSTANTIATE_TEST_SUITE_P(
     Queries, QueryCommandCaseTest,
     ::testing::Values(
@@ -119,6 +132,9 @@
                   R"({"videoId":"dQw4w9WgXcQ"})", R"({"videoId":"dQw4w9WgXcQ"})"},
         QueryCase{"VideoStartingWithDash", R"({"backend":0})", {"query", "video", "--", "-x_1"}, "/api/v1/videos/-x_1",
                   R"({"videoId":"-x_1"})", R"({"videoId":"-x_1"})"},
+        QueryCase{"VideoWithLineBreak", R"({"backend":0})", {"query", "video", "abc"}, "/api/v1/videos/abc",
+                  "{\n  \"videoId\": \"abc\",\n  \"title\": \"one\\ntwo\"\n}",
+                  R"({"videoId":"abc","title":"one\ntwo"})"},
         QueryCase{"Suggestions", R"({"backend":0})", {"query", "suggestions", "cats & dogs"},
                   "/api/v1/search/suggestions?q=cats%20%26%20dogs", R"({"suggestions":["cats and dogs"]})",
                   R"(["cats and dogs"])"},
@@ -127,12 +143,18 @@
                   R"([{"videoId":"b","lengthSeconds":9}])"},
         // The channel's videos come from Invidious whatever the backend.
         QueryCase{"ChannelOnWevidi", "{}", {"query", "channel", "UC1"}, "/api/v1/channels/UC1/videos", "[]", "[]"},
+        QueryCase{"ChannelOnInvidious", R"({"backend":0})", {"query", "channel", "UC1"},
+                  "/api/v1/channels/UC1/videos", "[]", "[]"},
         // No backend stored: Wevidi.
         QueryCase{"WevidiTrending", "{}", {"query", "trending"}, "/api?key=KEY&uid=UID&action=trending",
                   R"({"videos":[{"video_id":"w"}]})", R"([{"video_id":"w"}])"},
+        // Wevidi chosen in the store.
+        QueryCase{"WevidiTrendingStored", R"({"backend":1})", {"query", "trending"},
+                  "/api?key=KEY&uid=UID&action=trending", R"({"videos":[{"video_id":"w"}]})",
+                  R"([{"video_id":"w"}])"},
         QueryCase{"WevidiSuggestionsFromInvidious", R"({"backend":1})", {"query", "suggestions", "ca"},
                   "/api/v1/search/suggestions?q=ca", R"({"suggestions":[]})", "[]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(QueryCommandTest, NoResultPrintsNothingAndExitsOne)
 {
@@ -145,22 +167,84 @@
     // A 503 answer leads to a second request before the command gives up, yet the user gets a
     // single alert.
     EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(Application::sharedApplication().delegate(), nullptr);
     // Must stop the test on failure, because the next line indexes the first alert.
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts()[0]->title(), "Oops!");
 }
 
-TEST_F(QueryCommandTest, BodyThatIsNotJsonExitsOneWithoutAlert)
-{
+struct BodyCase {
+    const char* name;
+    const char* body;
+    const char* contentType;
+};
+
+class QueryCommandBodyTest : public QueryCommandTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(QueryCommandBodyTest, UnusableBodyExitsOneWithoutAlert)
+{
+    const auto& c = GetParam();
     // The request itself succeeds with status 200, so there is no alert; the command still fails
-    // because the body cannot be read as JSON.
-    server.respond("/api/v1/videos/x", FakeResponse::ok("<html></html>", "text/html"));
+    // because the body is not a JSON object or array.
+    server.respond("/api/v1/videos/x", FakeResponse::ok(c.body, c.contentType));
 
     auto result = run({"query", "video", "x"});
 
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(Application::sharedApplication().delegate(), nullptr);
+}
+
+// The bare string and number are valid JSON texts, but no answer of a server.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, QueryCommandBodyTest,
+    ::testing::Values(
+        BodyCase{"Html", "<html></html>", "text/html"},
+        BodyCase{"CutShort", R"({"videoId":"x")", "application/json"},
+        BodyCase{"BareString", R"("x")", "application/json"},
+        BodyCase{"BareNumber", "42", "application/json"}),
+    caseName);
+
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class QueryCommandUsageTest : public QueryCommandTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(QueryCommandUsageTest, BadUsageWritesOneErrorLineAndExitsTwo)
+{
+    auto result = run(GetParam().args);
+
+    EXPECT_EQ(result.code, 2);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // One line with some text in it: the only line break is the one at the end.
+    EXPECT_GT(result.err.size(), 1u);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_THAT(result.err, ::testing::EndsWith("\n"));
+    EXPECT_THAT(requestedTargets(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, QueryCommandUsageTest,
+    ::testing::Values(
+        UsageCase{"NoQuery", {"query"}},
+        UsageCase{"UnknownQuery", {"query", "nosuchquery"}},
+        UsageCase{"VideoWithoutId", {"query", "video"}},
+        UsageCase{"SearchWithoutText", {"query", "search"}},
+        UsageCase{"SuggestionsWithoutText", {"query", "suggestions"}},
+        UsageCase{"ChannelWithoutId", {"query", "channel"}}),
+    caseName);
+
+TEST_F(QueryCommandTest, HelpIsPrintedWithoutARequest)
+{
+    auto result = run({"query", "--help"});
+
+    EXPECT_EQ(result.code, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_THAT(requestedTargets(), ::testing::IsEmpty());
 }
 
 } // namespace
